BoxAnswers keeps an incomplete record of some message boxes. It only looks for OK, Cancel, Yes and No, so a Retry/Cancel box is recorded as offering Cancel alone, and an Abort/Retry/Ignore box as offering nothing and is then answered with a Cancel it does not have. Captions and texts are also silently cut after 1023 characters. Record each button that can answer a standard message box, and the whole caption and text. With no queued answer, Abort/Retry/Ignore should get Abort; boxes with the four known buttons keep their order and default. Tests can then check what the user is really offered and told.

The hook procedure builds a Box when a message box has handled WM_INITDIALOG. It reads the caption and the text into one buffer of 1024 wide characters, probes the dialog for IDOK, IDCANCEL, IDYES and IDNO, and works out a default answer from the ids it found. Both the buffer and the list of four ids limit what a test can learn about a box, and neither limit gives any sign when it is reached.

The id list is the more serious of the two. For a box with Retry and Cancel, the loop finds only IDCANCEL, so box.buttons is {2}, which is what a box with a lone Cancel button would give. A test that wants to pin down that the user can try again has nothing to check. A queued IDRETRY does reach the answer variable, because queued answers are taken without looking at the button list, so only the record is wrong in that case.

For a box with Abort, Retry and Ignore, the present loop finds nothing at all. box.buttons stays empty, and the conditional expression falls back to IDCANCEL, a command for a button that the box does not have. I do not want to depend on what the dialog procedure makes of such a command, since in the worst case the test waits at a box that nobody answers. After the change the recorded list is {3, 4, 5}, that is IDABORT, IDRETRY and IDIGNORE, and the default is IDABORT.

Abort follows from the rule that is already there: Cancel if it is offered, otherwise the first id found. I only have to choose where the new ids go in the list. Abort before Retry and Ignore is the sensible order, because Abort is the closest thing to Cancel in that box. A default of Retry could bring the same box up again and again in a test that forgot to queue an answer, and Ignore would let the program carry on past a problem that the test did not expect.

The new ids have to come after the existing four. Callers can compare box.buttons with an exact vector, so the order of OK, Cancel, Yes and No must stay as it is. With the new ids at the end, an OK/Cancel box still gives {1, 2} with default 2, and a Yes/No box still gives {6, 7} with default 6. The Retry/Cancel box becomes {2, 4} and keeps Cancel as its default. Cancel/Try Again/Continue becomes {2, 10, 11}, also with Cancel. An exact comparison that expects {2} for a Retry/Cancel box would have to be corrected, but that expectation would describe the box wrongly.

I leave Help out on purpose. A message box can carry a Help button, but pressing it asks the owner for help and leaves the box open, so it is not an answer. Listing it would suggest that a test could queue it and get past the box. A comment beside the ids should say so, because otherwise the omission looks like the same kind of oversight that I am fixing.

The text limit is simpler. GetWindowTextW with a size of 1024 copies at most 1023 characters plus the terminator, so a text of 1500 characters is recorded as its first 1023. A box that lists many paths could plausibly get that long, and a test looking for something near the end would fail for a reason that has nothing to do with the program. A larger fixed buffer would only move the limit. Asking the window for its length with GetWindowTextLengthW and sizing the string to fit removes it, and the same 1500 characters are then recorded completely.

The reported length can be larger than the number of characters actually copied, so I trim the string to the count that GetWindowTextW returns. This also covers an empty caption: the string starts with room for the terminator only and ends up empty. Asking for the length sends another message to a window on the hooked thread, so the hook can be entered again, but that message is not WM_INITDIALOG and therefore fails the condition in front of the Box. The present GetWindowTextW calls are in the same position.

I put the three jobs into small functions in the unnamed namespace: reading a window's text, collecting the answer buttons and choosing the default. The Box structure already has a string for each text and a vector for the ids, so its shape does not change. Doing it all inline would also work, but the hook procedure already mixes filtering, recording and queue handling, and the button order deserves a place where its meaning can be explained.

A test should show one box of each kind from its own thread with no queued answer, then compare the recorded ids and the value that MessageBoxW returns, with IDABORT for Abort/Retry/Ignore as the new default. One more box with a text well over 1023 characters, compared with the recorded string as a whole, pins down the length. An OK/Cancel and a Yes/No box belong in the same set, so that the old order and defaults are held as well.

@@ -2,9 +2,10 @@
  * Gives the setup tests a live process to detect and a way through modal message boxes that would
  * otherwise wait for a user. A running copy is tied to a named event passed on its command line;
  * setting the event and waiting on the process ends it. Boxes are caught by a hook on the test's
- * thread, recorded, then answered by a posted command, either at once or from a timer after a
- * screenshot. Hook and timer callbacks carry no object pointer, so both reach the queues through
- * one static pointer, which allows one answering object at a time.
+ * thread, recorded with their whole text and the buttons that can answer them, then answered by a
+ * posted command, either at once or from a timer after a screenshot. Hook and timer callbacks carry
+ * no object pointer, so both reach the queues through one static pointer, which allows one
+ * answering object at a time.
  */
 #include "SetupTestSupport.h"
 
@@ -16,6 +17,34 @@
 namespace setuptest {
 
 namespace {
+
+// The window's whole text, however long it is.
+std::wstring TextOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The length asked for may be more than is copied, so the count copied decides.
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The buttons of a message box that can answer it. Help is left out: it keeps the box open.
+// The order matters to DefaultAnswer: Abort stands before Retry and Ignore, so that a box nobody
+// queued an answer for is neither shown again nor passed over.
+std::vector<int> AnswerButtons(HWND messageBox) {
+  std::vector<int> buttons;
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN, IDCONTINUE})
+    if (GetDlgItem(messageBox, id)) buttons.push_back(id);
+  return buttons;
+}
+
+// The answer when none is queued: Cancel wins if offered, otherwise the first id found, which is
+// IDYES for a Yes/No box and IDABORT for an Abort/Retry/Ignore box.
+int DefaultAnswer(const std::vector<int>& buttons) {
+  for (int id : buttons)
+    if (id == IDCANCEL) return IDCANCEL;
+  return buttons.empty() ? IDCANCEL : buttons.front();
+}
 
 std::wstring FolderOfModule() {
   wchar_t path[MAX_PATH];
@@ -88,18 +117,11 @@
   if (code == HC_ACTION && self && call->message == WM_INITDIALOG && GetClassNameW(call->hwnd, name, 32) &&
       lstrcmpW(name, L"#32770") == 0 && (textControl = GetDlgItem(call->hwnd, 0xFFFF)) != nullptr) {
     Box box;
-    wchar_t buffer[1024] = {0};
-    GetWindowTextW(call->hwnd, buffer, 1024);
-    box.caption = buffer;
-    GetWindowTextW(textControl, buffer, 1024);
-    box.text = buffer;
-    for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
-      if (GetDlgItem(call->hwnd, id)) box.buttons.push_back(id);
+    box.caption = TextOf(call->hwnd);
+    box.text = TextOf(textControl);
+    box.buttons = AnswerButtons(call->hwnd);
     self->shown.push_back(box);
-    // With no queued answer, Cancel wins if offered; a Yes/No box gets IDYES, the first id found.
-    int answer = box.buttons.empty() ? IDCANCEL : box.buttons.front();
-    for (int id : box.buttons)
-      if (id == IDCANCEL) answer = IDCANCEL;
+    int answer = DefaultAnswer(box.buttons);
     if (!self->answers.empty()) {
       answer = self->answers.front();
       self->answers.pop_front();
